The DrawText tests cover wrapping, centring, measuring and ampersand prefixes, but they leave other promised layout unchecked. Please cover left, centre and right alignment of text with several lines, where each line must be placed by its own width. Also cover top, middle and bottom placement of a single line, columns after expanded tabs, and the background that a solid brush paints behind each line. The wrapped, centred case should also look at its two lines separately. Without these checks, a layout mistake confined to one line could go unnoticed. DrawText itself stays as it is.

The tests judge DrawText by the black pixels it leaves on a bitmap. At present ink() walks from row 0 to bitmap.Height() and from column 0 to bitmap.Width(), and it returns one set of bounds for everything it finds. That is enough for a single line, or for asking how far a whole block of text reaches. It cannot say where one line of several begins or ends.

That limit matters most for alignment. DrawText is documented to handle left, centre and right alignment, tab stops and a solid brush filling behind each line, and all of these are properties of individual lines. With merged bounds, the widest line usually decides both left and right, so a shorter line can sit in the wrong place without changing any number a test reads.

A worked example shows it. Take a rectangle from 20 to 220, so 200 wide, and suppose the two lines measure 90 and 20 pixels. Right alignment must move the first line by 110 and the second by 180 relative to left alignment. If a faulty layout aligned the whole block by its widest line, the second line would move by only 110. The merged left and right would probably be the same in both cases, because the long line supplies them. Looking only at the rows of the second line gives 180 for the correct layout and 110 for the faulty one, so the check can tell them apart.

So the first thing I need is a way to look at part of the bitmap. I keep ink() with no arguments and let it pass the full bitmap rectangle to an overload that takes an area. The scanning body stays in one place, and the existing calls get the same pixels in the same order. The bounds stay in bitmap coordinates, which means a test can compare them directly with rect.Left or rect.Right without converting anything.

Alongside that I want a small helper, lineRows, that gives the rows of one text line below rect.Top across the full bitmap width. I use the full width deliberately. If I restricted the area to the rectangle's columns, ink that strayed outside the rectangle would be ignored, and the helper would hide an error. An alternative is to draw each line in a separate call and use ink() as it is, but then DrawText would never have to align two lines of different widths in one call, and that is exactly the case in question.

The wrapped test already measures centring on the merged bounds, with a tolerance of 3 pixels. I leave that check alone and add a look at each of the two lines: one band of ink in each, with blank columns on both sides. I do not repeat the 3 pixel comparison per line, because the glyphs' own side margins and the treatment of the space at the break could affect it. Blank on both sides is what the width of that rectangle is meant to guarantee, so it is a safe statement about either word.

For horizontal alignment I compare positions between draws instead of predicting the first inked column. Glyphs have blank margins of their own, so the ink of a left-aligned line need not start exactly at rect.Left. The difference between two draws of the same line cancels that margin out. Right alignment must shift the line by the full slack, which is rect.Width() minus the line's TextWidth. Centring must shift it by half the slack, and I allow one pixel because an odd slack can round either way.

Vertical placement follows the same idea with rows. I draw one line at the top, then in the middle, then at the bottom, always with DT_SINGLELINE, since on the platform the vertical flags are meant for single-line text. The slack is the rectangle's height minus TextHeight. With a rectangle 100 high and a line height of 14, the bottom draw must sit 86 rows lower than the top draw, and the middle one about 43. I do not check the return value here, because the platform's function counts it from the rectangle's top under these flags and I do not want to pin either reading by accident.

For tabs I use two lines that begin with i and iii, each followed by a tab and a B. Both beginnings are short enough to end before the first tab stop, which is eight average character widths on the platform. The B must therefore start in the same column in both lines, and its last inked column must match as well. Equality alone could hold if something else were wrong, so I also require that the B ends further right than the plain text iiiB would reach. That avoids writing a tab distance in pixels into the test.

The brush case needs a way to see the fill, and ink() only recognises clBlack. I swap the colours: a solid black brush and a white font. Black then marks the painted background, and the glyphs are holes in it. A hole does not move the outer bounds unless a glyph covers a full edge row or column, which these letters do not do.

With that swap, the bounds of each line's rows should be the line's own box. For a line height of 14 and a first line 20 pixels wide in a rectangle at 20, 10, the first box runs from row 10 to row 23 and from column 20 to column 39. The second box starts at row 24 and has the width of its own text. I put the shorter line first, so a fill that used the widest line's width for every line would fail on the first one. The bounds of the whole bitmap then confirm that nothing is painted below the second line.

The state these tests change does not leak. GoogleTest builds a new fixture object for every test, so the swapped colours end with the brush test, and within a test SetUp clears the bitmap between draws as it does today. Failure messages carry the line index where a loop is used, because otherwise a wrong second line would be hard to distinguish from a wrong first one.

What still has to be checked is that the exact comparisons hold with the font the test environment picks. They rest on whole-pixel text positions and on TextWidth being the same measure that DrawText uses, which the documented canvas calls suggest and which is probably so. I keep tolerance only where rounding is a real choice, in the two centred cases, since a looser bound elsewhere would let an off-by-one edge through. The opening comment also needs to change, because it says that ink scans the whole bitmap after each draw.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawText on a white 240x120 bitmap by finding where black ink lands: word wrap with
- * centring and how single-line mode stops it, measuring with DT_CALCRECT, and ampersand prefixes.
- * SetUp is called again inside tests to clear the bitmap between draws. ink scans the whole bitmap
- * after each draw.
+ * centring and how single-line mode stops it, alignment, tab stops, measuring with DT_CALCRECT,
+ * ampersand prefixes and the fill of a solid brush. SetUp is called again inside tests to clear
+ * the bitmap between draws. ink scans the whole bitmap, or only the area that a test gives it.
  */
 #include "toolkit/DrawText.h"
 
@@ -37,14 +37,23 @@
 
     TCanvas& canvas() { return *bitmap.Canvas(); }
 
+    // The rows of one text line, counted from 0 at rect.Top, over the whole width of the bitmap.
+    TRect lineRows(const TRect& rect, int line, int lineHeight) {
+        const int top = rect.Top + line * lineHeight;
+        return Rect(0, top, bitmap.Width(), top + lineHeight);
+    }
+
     // Only exactly black pixels count as ink. A band begins at each row with ink that follows a
     // row without, so two lines of text give two bands.
-    InkBounds ink() {
+    InkBounds ink() { return ink(Rect(0, 0, bitmap.Width(), bitmap.Height())); }
+
+    // The same for the pixels inside area only, still in bitmap coordinates.
+    InkBounds ink(const TRect& area) {
         InkBounds b;
         bool previousRow = false;
-        for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
             bool row = false;
-            for (int x = 0; x < bitmap.Width(); ++x) {
+            for (int x = area.Left; x < area.Right; ++x) {
                 if (canvas().Pixels(x, y) != clBlack) continue;
                 row = true;
                 // left starts at -1, so the first ink column is taken as it is and later ones only
@@ -78,6 +87,13 @@
     EXPECT_LT(wrapped.bottom, rect.Top + 2 * lineHeight);
     // Centring means the blank left and right of the ink differ by at most 3 pixels.
     EXPECT_NEAR(wrapped.left - rect.Left, rect.Right - 1 - wrapped.right, 3);
+    // Each word has a line of its own, with blank on both sides.
+    for (int line = 0; line < 2; ++line) {
+        const InkBounds word = ink(lineRows(rect, line, lineHeight));
+        EXPECT_EQ(word.bands, 1) << line;
+        EXPECT_GT(word.left, rect.Left) << line;
+        EXPECT_LT(word.right, rect.Right - 1) << line;
+    }
 
     SetUp();
     // DT_SINGLELINE overrides DT_WORDBREAK: one line, one line height returned.
@@ -87,6 +103,44 @@
     // Wider than the rectangle, so clipped on both sides.
     EXPECT_EQ(single.left, rect.Left);
     EXPECT_EQ(single.right, rect.Right - 1);
+}
+
+TEST_F(DrawTextTest, AlignmentPlacesEachLineByItsOwnWidth) {
+    const AnsiString lines[] = {tk::fromUtf8("Длинная строка"), tk::fromUtf8("Два")};
+    const AnsiString text = lines[0] + "\r\n" + lines[1];
+    const int lineHeight = canvas().TextHeight(lines[0]);
+    TRect rect = Rect(20, 10, 220, 110);
+
+    for (int line = 0; line < 2; ++line) {
+        const TRect rows = lineRows(rect, line, lineHeight);
+        const int slack = rect.Width() - canvas().TextWidth(lines[line]);
+        SetUp();
+        DrawText(canvas(), text, rect, DT_LEFT);
+        const int left = ink(rows).left;
+        EXPECT_GE(left, rect.Left) << line;
+        SetUp();
+        DrawText(canvas(), text, rect, DT_CENTER);
+        // Half of an odd slack may be rounded either way.
+        EXPECT_NEAR(ink(rows).left - left, slack / 2, 1) << line;
+        SetUp();
+        DrawText(canvas(), text, rect, DT_RIGHT);
+        EXPECT_EQ(ink(rows).left - left, slack) << line;
+    }
+}
+
+TEST_F(DrawTextTest, VerticalAlignmentMovesASingleLine) {
+    const AnsiString text = tk::fromUtf8("Два");
+    TRect rect = Rect(20, 10, 220, 110);
+    const int slack = rect.Height() - canvas().TextHeight(text);
+    DrawText(canvas(), text, rect, DT_SINGLELINE | DT_TOP);
+    const int top = ink().top;
+    EXPECT_GE(top, rect.Top);
+    SetUp();
+    DrawText(canvas(), text, rect, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_NEAR(ink().top - top, slack / 2, 1);
+    SetUp();
+    DrawText(canvas(), text, rect, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(ink().top - top, slack);
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresLinesWithoutDrawing) {
@@ -106,6 +160,16 @@
     // Bottom grows.
     EXPECT_EQ(wrapping.Right, 6);
     EXPECT_EQ(wrapping.Bottom, 7 + 2 * canvas().TextHeight(longer));
+}
+
+TEST_F(DrawTextTest, ExpandedTabsLineUpTheNextColumn) {
+    // Both lines reach the tab before the first tab stop, so B stands in the same column in each.
+    TRect rect = Rect(20, 10, 220, 110);
+    const int lineHeight = canvas().TextHeight("B");
+    DrawText(canvas(), "i\tB\r\niii\tB", rect, DT_EXPANDTABS);
+    const int firstRight = ink(lineRows(rect, 0, lineHeight)).right;
+    EXPECT_GT(firstRight, rect.Left + canvas().TextWidth("iiiB"));
+    EXPECT_EQ(ink(lineRows(rect, 1, lineHeight)).right, firstRight);
 }
 
 TEST_F(DrawTextTest, AmpersandShowsOnlyWithNoPrefix) {
@@ -133,4 +197,25 @@
     EXPECT_GT(ink().bottom, plainBottom);
 }
 
+TEST_F(DrawTextTest, SolidBrushFillsBehindEachLine) {
+    const AnsiString lines[] = {tk::fromUtf8("Два"), tk::fromUtf8("Длинная строка")};
+    const int lineHeight = canvas().TextHeight(lines[0]);
+    TRect rect = Rect(20, 10, 220, 110);
+    // White text on a black brush: the ink found is the fill, not the glyphs.
+    canvas().Brush()->SetStyle(bsSolid);
+    canvas().Brush()->SetColor(clBlack);
+    canvas().Font()->SetColor(clWhite);
+    DrawText(canvas(), lines[0] + "\r\n" + lines[1], rect, DT_LEFT);
+    for (int line = 0; line < 2; ++line) {
+        const TRect rows = lineRows(rect, line, lineHeight);
+        const InkBounds fill = ink(rows);
+        EXPECT_EQ(fill.top, rows.Top) << line;
+        EXPECT_EQ(fill.bottom, rows.Bottom - 1) << line;
+        EXPECT_EQ(fill.left, rect.Left) << line;
+        EXPECT_EQ(fill.right, rect.Left + canvas().TextWidth(lines[line]) - 1) << line;
+    }
+    // Nothing is filled below the last line.
+    EXPECT_EQ(ink().bottom, rect.Top + 2 * lineHeight - 1);
+}
+
 } // namespace
